The receive-loop helper in the CRetrieveAnswer tests offers a fixed step of bytes on every call and never consults BytesWanted. A real receive loop that must leave later bytes unread sizes its reads by that number, so the way the class is meant to be driven goes untested. Let the helper also run with reads limited to what the answer still wants, and run the split-input test both ways. Also check the wanted count right after each header outcome and as a short answer arrives piece by piece. A wrong count would make a caller stall or read too far.

FeedInSteps computes each piece as the smaller of `step` and the bytes left in the vector, hands it to Feed, and advances by `piece.consumed`. That models a caller that already holds a buffer and lets Feed decide where the message ends. It does not model a caller that asks the answer how much to read before it touches the socket, although the class offers BytesWanted for that.

The difference matters because of the trailing "extra" in the split-input test. With a full step, those five bytes are offered to Feed and Feed must decline them. With a read limited by BytesWanted, they must not be offered at all. Today the test looks at BytesWanted only after the loop has finished, where it expects 0, so that test says nothing about the values a caller would act on along the way.

I give the helper a small enum, Offer, with FullStep and OnlyWanted. A second helper for the limited loop would repeat the body collection and the advance, and the two copies could drift apart. A bool would be shorter, but `true` at the call site says little. The full-step mode has to stay, because it is the one that proves Feed itself stops at the end of the message.

In OnlyWanted mode the piece is additionally cut to BytesWanted, and Feed must then consume exactly `n` bytes. That is a stronger demand than the existing check that something is consumed: if the answer says it wants `n` or more bytes, it has no reason to leave any of them. In FullStep mode the equality would be wrong, since the last piece can reach into "extra", so the check applies to the limited mode alone.

The file in the test has 21 bytes, so the message is 25 bytes and the whole vector is 30. With a step of 7, the present loop offers 7 bytes four times, and the fourth call consumes only 4 of them. In OnlyWanted mode the pieces are 4, 7, 7 and 7, which also add up to 25, and each is consumed whole. With a step of 30, the present loop offers everything once and Feed takes 25. The limited loop offers 4 bytes for the header and then 21 for the body.

The limited mode brings a new hazard. If BytesWanted ever returned 0 while the answer was not done, the loop would offer nothing, consume nothing and spin forever. The present loop has a similar weakness if Feed consumes nothing, because EXPECT_GT records the failure but does not leave the loop. I therefore break out after a piece that consumes nothing, so a defect ends as a failed test and not as a hang. An ASSERT macro is no option here, because the helper returns a string.

The loop also compares BodyReceived with the size of the collected body after each piece, in both modes. The two counts describe the same bytes, one kept by the class and one by the test, so they should agree at each step, including while the header is incomplete and both are 0. Because failures can now come from inside the helper, a SCOPED_TRACE naming the step and the mode replaces the separate messages in the test.

The loop alone cannot catch a count that is too small but not zero, since that only leads to more reads. For this I add a table test with a nine-byte message carrying "abcde". A fresh answer wants 4 bytes. Pieces of 1, 2, 3, 2 and 1 bytes should then leave 3, 1, 3, 1 and 0 wanted. The third piece holds the last header byte and two body bytes, so the count goes from the remaining header to the remaining body within one call. That rise from 1 to 3 is correct, because the body size is unknown until the header is complete.

The header table is the right place to pin the value directly after a header. Each row sends four bytes and no body, so the bytes still wanted equal the row's `bodySize`: 65531 for a length of 0xFFFF, and 0 for the empty file and the refused headers. The rows with lengths 3 and 0 are the interesting ones, because subtracting the header size from them without care would wrap to a huge unsigned number. BodyReceived should be 0 in all rows.

Two smaller things follow. The comment above the step list describes how 7 and the full size split the input, which holds only for full steps, so it has to say so. The file also uses std::min without including <algorithm>, and since the helper now leans on it twice, I include the header directly. The expectations rest on the documented meaning of BytesWanted, the number of bytes the answer still needs and 0 once done, so the class itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks CRetrieveAnswer, which takes a transfer answer in pieces and hands back the body bytes
  * found in them. Message builds the raw answer and FeedInSteps plays the part of a receive loop,
- * advancing by the count that Feed reports until the object is done or the bytes run out. The
- * tests then look at the state, the body size and the bytes still wanted after whole, split,
- * refused and partial input.
+ * advancing by the count that Feed reports until the object is done or the bytes run out; it can
+ * also limit each read to BytesWanted, as a loop on a socket would. The tests then look at the
+ * state, the body size and the bytes still wanted after whole, split, refused and partial input.
  */
 #include "net/retrieve_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,31 @@
   return m;
 }
 
-// Feeds `bytes` in pieces of `step` and collects the body.
-std::string FeedInSteps(CRetrieveAnswer& answer, const std::vector<uint8_t>& bytes, size_t step, size_t& consumed) {
+// What FeedInSteps offers per call: a full step, or a step cut down to BytesWanted, as in a receive
+// loop that must leave later bytes unread.
+enum class Offer { FullStep, OnlyWanted };
+
+// Feeds `bytes` in pieces of at most `step` and collects the body.
+std::string FeedInSteps(CRetrieveAnswer& answer, const std::vector<uint8_t>& bytes, size_t step, Offer offer,
+                        size_t& consumed) {
   std::string body;
   consumed = 0;
   while (consumed < bytes.size() && !answer.IsDone()) {
-    const size_t n = std::min(step, bytes.size() - consumed);
+    size_t n = std::min(step, bytes.size() - consumed);
+    if (offer == Offer::OnlyWanted) {
+      n = std::min(n, answer.BytesWanted());
+    }
     const auto piece = answer.Feed(bytes.data() + consumed, n);
     EXPECT_GT(piece.consumed, 0u);
+    if (offer == Offer::OnlyWanted) {
+      EXPECT_EQ(piece.consumed, n);  // wanted bytes are all taken
+    }
     body.append(reinterpret_cast<const char*>(piece.body), piece.bodySize);
     consumed += piece.consumed;
+    EXPECT_EQ(answer.BodyReceived(), body.size());
+    if (piece.consumed == 0) {
+      break;  // already a failure; going on would loop forever
+    }
   }
   return body;
 }
@@ -44,15 +60,20 @@
   // says 25.
   auto bytes = Message(0x00A3, static_cast<uint16_t>(file.size() + 4), file);
   bytes.insert(bytes.end(), {'e', 'x', 't', 'r', 'a'});
-  // Steps of 1 and 3 split the header, 4 ends exactly on it, and 7 delivers the header with three
-  // body bytes. The last step passes everything at once, so Feed itself must stop before "extra".
-  for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, bytes.size()}) {
-    CRetrieveAnswer answer;
-    size_t consumed = 0;
-    EXPECT_EQ(FeedInSteps(answer, bytes, step, consumed), file) << "step " << step;
-    EXPECT_EQ(answer.GetState(), State::Complete);
-    EXPECT_EQ(consumed, file.size() + 4) << "step " << step;
-    EXPECT_EQ(answer.BytesWanted(), 0u);
+  // Steps of 1 and 3 split the header and 4 ends exactly on it. As full steps, 7 delivers the header
+  // with three body bytes, and the last one passes everything at once, so Feed itself must stop
+  // before "extra". With only the wanted bytes offered, "extra" never reaches Feed.
+  for (Offer offer : {Offer::FullStep, Offer::OnlyWanted}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "step " << step
+                                      << (offer == Offer::OnlyWanted ? ", only wanted" : ", full step"));
+      CRetrieveAnswer answer;
+      size_t consumed = 0;
+      EXPECT_EQ(FeedInSteps(answer, bytes, step, offer, consumed), file);
+      EXPECT_EQ(answer.GetState(), State::Complete);
+      EXPECT_EQ(consumed, file.size() + 4);
+      EXPECT_EQ(answer.BytesWanted(), 0u);
+    }
   }
 }
 
@@ -79,6 +100,9 @@
     EXPECT_EQ(piece.consumed, 4u);
     EXPECT_EQ(answer.GetState(), c.state) << c.opcode << " " << c.length;
     EXPECT_EQ(answer.BodySize(), c.bodySize);
+    // No body byte has been sent yet, so the whole body is wanted; a refused header wants nothing.
+    EXPECT_EQ(answer.BytesWanted(), c.bodySize) << c.opcode << " " << c.length;
+    EXPECT_EQ(answer.BodyReceived(), 0u);
     EXPECT_EQ(answer.Opcode(), c.opcode);
   }
 }
@@ -98,4 +122,29 @@
   EXPECT_EQ(answer.GetState(), State::Complete);
 }
 
+TEST(RetrieveAnswer, BytesWantedFollowsTheHeaderAndThenTheBody) {
+  struct Step {
+    size_t size;
+    size_t wantedAfter;
+    size_t bodyReceivedAfter;
+  } steps[] = {
+      {1, 3, 0},
+      {2, 1, 0},
+      {3, 3, 2},  // the last header byte and "ab": from here on the body is counted
+      {2, 1, 4},
+      {1, 0, 5},
+  };
+  const auto bytes = Message(0x00A3, 9, "abcde");
+  CRetrieveAnswer answer;
+  EXPECT_EQ(answer.BytesWanted(), 4u);
+  size_t offset = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(answer.Feed(bytes.data() + offset, s.size).consumed, s.size) << "offset " << offset;
+    EXPECT_EQ(answer.BytesWanted(), s.wantedAfter) << "offset " << offset;
+    EXPECT_EQ(answer.BodyReceived(), s.bodyReceivedAfter) << "offset " << offset;
+    offset += s.size;
+  }
+  EXPECT_EQ(answer.GetState(), State::Complete);
+}
+
 }  // namespace
